Reading a float stops after the first three letters of a NaN written with a tag, such as "nan(ind)", so the leftover "(ind)" blocks the next number. Take a closed tag of ASCII letters, digits and underscores as part of the NaN. The value stays refused.

FloatExtent measures how much text belongs to a number. When the text has no digits, it compares the characters at q with a few words, and on a full match it returns r - p, which is the sign plus the word itself. C allows a NaN to carry a parenthesised tag, and some C runtimes print one, for example "nan(ind)". The match ends at the "n" before the parenthesis, so the tag is left in the text. A scan that continues from there meets "(", which starts no number, and it probably stays stuck at that spot.

With "nan(ind) 2.5" the extent is 3 today, which leaves "(ind) 2.5" for the next read. With the tag included, the extent is 8 and the rest is " 2.5", which reads as a number. For "-nan(ind)" the extent goes from 4 to 9, because it counts from p and therefore includes the sign.

I put the tag in its own small function and call it only when the matched word is "nan", since "inf(x)" has no such form and must keep its extent of 3. Adding "nan(ind)" to the word list would cover one spelling only, whereas C permits any run of letters, digits and underscores, including an empty one. A tag that is not closed, or that holds another character, adds nothing: "nan(ind" and "nan(a b)" still give 3. Falling back this way keeps today's result for malformed text. The check for the closing parenthesis compares with end first, because the range has no terminator.

The header says that numbers that are not finite count as unreadable, and a longer NaN text should still convert to a NaN, so the refusal probably needs no change. The parameter table reads some values with FloatWord, which passes the whole word anyway, so those reads keep their results. A test should pin down that reading "nan(ind) 2.5" first fails and then yields 2.5. It should also check that "nan()" is taken whole and that the position after "nan(ind" is still just past "nan".

@@ -40,6 +40,17 @@
     // its end.
     out = platform::AtoiC(std::string(p, n).c_str());
     return true;
+}
+
+// Length of the tag that may follow "nan", as in "nan(ind)": letters, digits and underscores in
+// parentheses, possibly none. 0 when there is no tag or it is not closed.
+std::size_t NanTagExtent(const char* p, const char* end) {
+    if (p >= end || *p != '(') return 0;
+    const char* q = p + 1;
+    while (q < end && (IsDigit(*q) || *q == '_' || ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z')))
+        ++q;
+    if (q >= end || *q != ')') return 0;
+    return static_cast<std::size_t>(q + 1 - p);
 }
 
 // Length of the %f text at p (decimal with optional exponent), 0 when none.
@@ -70,7 +81,12 @@
                 ++r;
                 ++w;
             }
-            if (!*w) return static_cast<std::size_t>(r - p);
+            if (!*w) {
+                // Only "nan" takes a tag. It belongs to the number, so "nan(ind)" gives 8, while
+                // the unclosed "nan(ind" gives 3.
+                if (*word == 'n') r += NanTagExtent(r, end);
+                return static_cast<std::size_t>(r - p);
+            }
         }
         // A bare "." or sign with no digits and no such word is no number.
         return 0;
